When the MPEG-2 quick analysis or frame-record step cannot read a picture type, it always returns VA_E_UNSUPPORTED. Data without a start code, data cut off inside the picture header and an unusable picture type therefore look the same to a caller. Return VA_E_START_CODE for the first case, VA_E_ARGUMENT for the second, and keep VA_E_UNSUPPORTED otherwise, so that callers can tell damaged or short input from unsupported content.

Mpeg2QuickAnalysis and rawdata_mpeg2_record_frame both open with the same steps. They call FindMpeg2Picture, return VA_E_UNSUPPORTED if it fails, map the coding type with FrameTypeOf, and return VA_E_UNSUPPORTED again if the result is 0. FindMpeg2Picture only returns a bool, which is false whenever no picture header can be read before the data end. The reason for the failure is lost at that point. The status list in video_analysis.h already has more precise codes: VA_E_START_CODE covers a missing start code, and VA_E_ARGUMENT covers too few bytes. The difference matters because one GetVideoCodec path returns the quick analysis status unchanged.

I want one file-local helper, ReadPictureType, that runs the shared steps and returns a status. Only after FindMpeg2Picture has failed does it look at the data again. If no start code is found, the result is VA_E_START_CODE. If a picture start code is present although the search failed, the data ended before the picture type, so the result is VA_E_ARGUMENT. Anything else stays VA_E_UNSUPPORTED. I considered making FindMpeg2Picture return a status itself, but it is declared in the header with a bool result, and other code may rely on that. The second scan costs time only on the failure path, so a good frame is still searched once.

Take the five bytes 00 00 01 00 00, a picture start code with a single byte after it. The type lies in the second byte after the start code, so it cannot be read, and the present code answers VA_E_UNSUPPORTED. With the helper, the scan finds value byte 00 at offset 3 and the answer is VA_E_ARGUMENT. The four bytes 47 11 22 33 also give VA_E_UNSUPPORTED today and will give VA_E_START_CODE. Adding 20 to the first example makes the coding type 4, which has no frame type code, so that input keeps VA_E_UNSUPPORTED.

Some edges need care. In the record step an empty range between nUnitStart and nBoundary holds no start code, so it will report VA_E_START_CODE. Data with a sequence header but no picture start code keep VA_E_UNSUPPORTED, as do data that end right after a bare 00 00 01, because no value byte says that a picture was starting. Both functions still return before they write to the info record, so a failure leaves nFrameType and the size as they were. The conditions for storing the size do not change either.

A test should pin down the three inputs above for the quick analysis and the same three for the record step, and check that the records are untouched after each failure. It should also confirm that a complete I picture behind a sequence header still returns VA_OK with its type and size. The splitter that calls the record step probably treats any status other than VA_OK as a failure, but I still have to check that it does not compare against VA_E_UNSUPPORTED specifically.

@@ -46,11 +46,32 @@
   return false;
 }
 
+namespace {
+
+// Finds the first picture and its frame type code. A failure says why:
+// VA_E_START_CODE when the data hold no start code, VA_E_ARGUMENT when they
+// end after a picture start code but before the picture type, and
+// VA_E_UNSUPPORTED when there is no picture or its type is not I, P or B.
+uint32_t ReadPictureType(const uint8_t* p, size_t len, Mpeg2Picture* pic, uint16_t* type) {
+  if (!FindMpeg2Picture(p, len, pic)) {
+    size_t k = vt::FindStartCode3(p, len, 0);
+    if (k >= len) return VA_E_START_CODE;
+    for (; k + 3 < len; k = vt::FindStartCode3(p, len, k + 3)) {
+      if (p[k + 3] == kPicture) return VA_E_ARGUMENT;
+    }
+    return VA_E_UNSUPPORTED;
+  }
+  *type = FrameTypeOf(pic->coding_type);
+  return *type != 0 ? VA_OK : VA_E_UNSUPPORTED;
+}
+
+}  // namespace
+
 uint32_t Mpeg2QuickAnalysis(const uint8_t* p, size_t len, CodecInfoFast* info) {
   Mpeg2Picture pic;
-  if (!FindMpeg2Picture(p, len, &pic)) return VA_E_UNSUPPORTED;
-  const uint16_t type = FrameTypeOf(pic.coding_type);
-  if (type == 0) return VA_E_UNSUPPORTED;
+  uint16_t type = 0;
+  const uint32_t r = ReadPictureType(p, len, &pic, &type);
+  if (r != VA_OK) return r;
   info->nFrameType = type;
   if (type == VA_FRAME_I && pic.sequence) {
     info->nWidth = pic.width;
@@ -150,9 +171,9 @@
   const uint8_t* p = st->pData + st->nUnitStart;
   const size_t n = st->nBoundary - st->nUnitStart;
   Mpeg2Picture pic;
-  if (!FindMpeg2Picture(p, n, &pic)) return VA_E_UNSUPPORTED;
-  const uint16_t type = FrameTypeOf(pic.coding_type);
-  if (type == 0) return VA_E_UNSUPPORTED;
+  uint16_t type = 0;
+  const uint32_t r = ReadPictureType(p, n, &pic, &type);
+  if (r != VA_OK) return r;
   ci->nFrameType = type;
   // The size comes from a sequence header in front of the picture; a frame
   // without one keeps the size found before.
